Thin arcs drawn by `strokeArc` get each pixel's coverage from its distance to the circle alone, whatever the slope of the curve there. For a pen about a pixel wide this makes the diagonal stretches too heavy: a pixel centred on the curve counts as fully covered although the band misses two of its corners. Pens up to two pixels wide, on circles large enough for the curve to pass as straight across a pixel, should get the true share of each pixel within the sweep. Wider pens, tight circles and the round caps past the ends should look as they do now.

In `strokeArc` a pixel inside the sweep gets `bandLanes(off, h)`, where `off` is the distance of its centre from the circle. That function treats the pixel as a unit-wide box lying across the band, which is exact only where the curve runs level or upright. On a diagonal the pixel's square is about 1.41 wide along the normal, so the estimate is too high near the middle of the band and stops too early at its edges. A wide pen hides this in its edge pixels, but a pen one pixel wide consists of almost nothing but edge pixels.

Two pixels on a 45° stretch with width 1, so `h` = 0.5, show the error. A pixel centred on the curve gets 1.0 today, which is coverage byte 255. Its true share of a straight band is about 0.914, so the new lines give byte 233. A pixel whose centre lies 1.05 from the curve gets 0 today, although a corner of it is inside the band. Its share is about 0.025, which becomes byte 6. Where the curve is upright the two methods agree: at distance 0.25 both give 0.75.

`pixel_lanes.h` already offers what is needed: `boxFilter` takes the absolute components of the unit normal, and `bandShare` returns the covered share. On a circle the normal is simply (`dx`, `dy`) divided by `r`, and `r` is already computed, so the extra cost is two divisions and the filter. The limit can be the existing `kThinHalfWidth`. I prefer this to scaling the distance estimate by some factor of the slope, because that would be another approximation, and the exact form is at hand.

`bandShare` treats the band as straight, which fails on a tiny circle. I therefore also require the radius to be at least `kSmallestRadiusInReaches` times half the width plus `kCoverageReach`, and smaller circles keep the distance estimate. The condition also keeps the hole open: for a thin pen `inner` stays above 1.29, so no pixel that gets stored sits at the centre, where dividing by `r` would have no meaning.

The bounds have to follow. The run limits, the hole and the arc's box all assume that coverage ends `kCoverageReach`, or 0.5, past the band, and that would leave the pixel at 1.05 to be caught only by the outward rounding of the run's ends. For exact shares the limit is half the pixel's diagonal, about 0.7071, so I use 0.7072 in `outer`, `inner` and `widen` when the exact share applies. `capReachSquared` grows with `widen`, but this changes nothing in the caps, since `bandLanes` is already 0 from `h` + 0.5 on.

The caps need one more decision. Today the maximum with a cap does nothing inside the sweep apart from rounding, because an end lies on the circle and is never nearer than the circle itself. With exact shares the cap could win there and leave a heavier dot at each end, and a full circle would show one at its start. For thin pens I therefore restrict the caps to pixels outside the sweep. Past the ends they keep the distance estimate, because a small disc is not a straight band. For other pens the cap test stays as it is.

The pixel-by-pixel loop handles the last one to three pixels of a run, and it would need a scalar version of the box filter to match. Instead I let the four-lane loop finish the run with `loadPixels` and `storePixels`, which touch only the pixels that remain. For wide pens the lanes do the same arithmetic as the scalar loop, and `overFour` is documented to match `over`, so their results should stay the same. Having one formula also rules out a visible change where a run's tail begins.

A test should draw a thin arc through a diagonal and compare its pixels with the area share, including a faint corner pixel beyond 0.5 past the band. It should also check that a full thin circle has no heavier spot at its start, that runs whose length is not a multiple of four stay inside the clip, and that a wide pen's output is unchanged. The canvas interface allows `strokeArc` to differ from the stroked path by a few levels at the edges, and thin arcs should now come closer to that path.

@@ -25,6 +25,9 @@
 // bound it; the rest is margin.
 constexpr float kBoundsInReaches = 1.25f;
 constexpr float kThinHalfWidth = 1.0f;
+// How far past the band's edge a pixel centre still has an exact share: half the pixel's diagonal,
+// rounded up.
+constexpr float kDiagonalReach = 0.7072f;
 
 /// Pixel columns first .. last of a row.
 struct ColumnRun {
@@ -84,8 +87,12 @@
                            {centre.x + radius * toX, centre.y + radius * toY}};
 
     const float h = 0.5f * width;
-    const float outer = radius + h + kCoverageReach;
-    const float inner = std::max(0.0f, radius - h - kCoverageReach);
+    // Thin pens take each pixel's exact share of the band, as if it were straight there; circles
+    // too small for that keep the estimate from the distance.
+    const bool thin = h <= kThinHalfWidth && radius >= kSmallestRadiusInReaches * (h + kCoverageReach);
+    const float reach = thin ? kDiagonalReach : kCoverageReach;
+    const float outer = radius + h + reach;
+    const float inner = std::max(0.0f, radius - h - reach);
     // The arc's box: its ends and whichever of the four extreme points it passes, widened.
     float boxLeft = std::min(ends[0].x, ends[1].x);
     float boxRight = std::max(ends[0].x, ends[1].x);
@@ -95,7 +102,7 @@
     if (within(-1.0f, 0.0f)) boxLeft = centre.x - radius;
     if (within(0.0f, 1.0f)) boxBottom = centre.y + radius;
     if (within(0.0f, -1.0f)) boxTop = centre.y - radius;
-    const float widen = h + kCoverageReach;
+    const float widen = h + reach;
     const int clipLeft = std::max(target.clipLeft, static_cast<int>(std::floor(boxLeft - widen)));
     const int clipRight = std::min(target.clipRight - 1, static_cast<int>(std::ceil(boxRight + widen)));
     const float capReachSquared = widen * widen;
@@ -135,9 +142,7 @@
         std::array<ColumnRun, 2> runs{};
         for (const ColumnRun& run : ringRuns(centre.x, reachX, holeX, clipLeft, clipRight, runs)) {
             const int right = run.last;
-            int x = run.first;
-            // Four pixels at a time, with the same arithmetic as the pixel-by-pixel loop below.
-            for (; x + 3 <= right; x += 4) {
+            for (int x = run.first; x <= right; x += 4) {
                 const __m128 pxs = _mm_add_ps(_mm_add_ps(_mm_set1_ps(static_cast<float>(x)), steps), half);
                 const __m128 dx = _mm_sub_ps(pxs, _mm_set1_ps(centre.x));
                 const __m128 afterStart =
@@ -147,35 +152,30 @@
                 const __m128 inside = wide ? _mm_or_ps(afterStart, beforeEnd) : _mm_and_ps(afterStart, beforeEnd);
                 const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dyy));
                 const __m128 off = _mm_andnot_ps(signBit, _mm_sub_ps(r, radiusLanes));
-                __m128 coverage = _mm_and_ps(inside, bandLanes(off, h));
+                __m128 band;
+                if (thin) {
+                    const __m128 nx = _mm_div_ps(_mm_andnot_ps(signBit, dx), r);
+                    const __m128 ny = _mm_div_ps(_mm_andnot_ps(signBit, dyLanes), r);
+                    band = bandShare(off, h, boxFilter(_mm_max_ps(nx, ny), _mm_min_ps(nx, ny)));
+                } else {
+                    band = bandLanes(off, h);
+                }
+                __m128 coverage = _mm_and_ps(inside, band);
+                // Within the sweep an end's distance would overstate a thin pen's exact share.
+                const __m128 capLimit = thin ? _mm_andnot_ps(inside, capReach) : capReach;
                 for (const Point& end : capEnds) {
                     const __m128 ex = _mm_sub_ps(pxs, _mm_set1_ps(end.x));
                     const __m128 ey = _mm_set1_ps(static_cast<float>(row) + 0.5f - end.y);
                     const __m128 e2 = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey));
-                    const __m128 cap = _mm_and_ps(_mm_cmplt_ps(e2, capReach), bandLanes(_mm_sqrt_ps(e2), h));
+                    const __m128 cap = _mm_and_ps(_mm_cmplt_ps(e2, capLimit), bandLanes(_mm_sqrt_ps(e2), h));
                     coverage = _mm_max_ps(coverage, cap);
                 }
                 if (_mm_movemask_ps(_mm_cmpgt_ps(coverage, zero)) == 0) continue;
                 const __m128 clamped = _mm_min_ps(_mm_max_ps(coverage, zero), one);
                 const __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)), half));
-                auto* at = reinterpret_cast<__m128i*>(line + x);
-                _mm_storeu_si128(at, overFour(_mm_loadu_si128(at), source, bytes));
-            }
-            for (; x <= right; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - centre.x;
-                float coverage = 0.0f;
-                if (within(dx, dy)) {
-                    coverage = bandCoverage(std::fabs(std::sqrt(dx * dx + dy * dy) - radius), h);
-                }
-                if (coverage < 1.0f) {
-                    for (const Point& end : capEnds) {
-                        const float ex = static_cast<float>(x) + 0.5f - end.x;
-                        const float ey = static_cast<float>(row) + 0.5f - end.y;
-                        const float e2 = ex * ex + ey * ey;
-                        if (e2 < capReachSquared) coverage = std::max(coverage, bandCoverage(std::sqrt(e2), h));
-                    }
-                }
-                if (coverage > 0.0f) line[x] = over(line[x], source, coverageByte(coverage));
+                // The run's last pixels may be fewer than four.
+                const int lanes = std::min(4, right - x + 1);
+                storePixels(line + x, overFour(loadPixels(line + x, lanes), source, bytes), lanes);
             }
         }
     }
